The computer key host tests spell out the same exchange twice: build the create request for `kSite`, run the host, check its exit status, split its output into frames and parse the answer. The two copies can drift apart, and both quietly turn a wrong number of answer frames into a null answer, so the test fails later for an unrelated-looking reason. The exchange should be written once and used by both tests, and a wrong frame count should be reported as such. Existing checks stay, including the empty stderr check for the host run as nobody.

`createAsNobody` and the `create` lambda of the two-TPM test do the same job. Each builds the request with id 1, op `create` and site `kSite`, frames it, passes it to `runHost`, expects exit status 0, unframes the output and parses the body if there is exactly one. What really differs is how the host is started: one goes through `kSetpriv` with arguments that drop to user 65534, the other runs the binary directly with no arguments. Their environments differ too, but those are already separate `EnvChanges` values.

The repetition costs more than length. A change to the request, or to what counts as a proper answer, has to be made in both places, and nothing fails if one is forgotten. The two copies also share a weak spot: when `bodies.size()` is not 1 they return a default `json()`, which is null, and say nothing about it. The caller then uses `value("ok", false)` on that null, and nlohmann's `value` throws a type error on anything but an object. The failure would talk about JSON types rather than about the missing or extra frame.

I want two small free functions next to the constants. `runCreate` sends the request and returns the `HostRun`. `onlyAnswer` takes a `HostRun`, checks the status and the frame count, and returns the parsed answer. `runCreate` takes the environment first, then the arguments and the binary, with the same defaults `runHost` has, so the two-TPM test needs to pass only `env`.

A single function returning the answer would be shorter still, but the two copies are not quite equal: only `createAsNobody` expects `run.err` to be empty. Moving that expectation into shared code would impose it on the two-TPM test, and I have no ground in this code for claiming that host is silent on stderr there. Dropping it would loosen a check, and a flag to switch it would be clumsy. Returning the `HostRun` between the two steps lets `createAsNobody` keep its own stderr expectation, placed before the output is unframed, so that it is still recorded if unframing a partial frame goes wrong.

Take a run that exits with status 0 and writes one frame holding an object whose `ok` is true. Today `bodies.size()` is 1 and the object is parsed and returned; with the helpers the same object comes back and no expectation fails. A refusal carrying an `error` member is also one frame, so it passes through `onlyAnswer` just as well, provided the host exits with 0, which `createAsNobody` already expects of every run.

Now take a run that exits with status 0 and writes nothing. Today `bodies` is empty, the status check passes, the answer is null and the first complaint is the type error from `value`. With the helpers, the frame count expectation fails first, showing 0 against 1, and the null is still returned. With two frames the count shown is 2. The type error may still follow, but the real cause is already on record.

The count check cannot break a run that passes now. In the two-TPM lambda a null answer reaches `value` on the very next line, so a wrong count already ends that test in failure. The callers of `createAsNobody` probably all query the returned object in the same way, which is worth confirming. I keep it as `EXPECT_EQ` rather than an assertion, because the fatal form needs a function returning void, and because the indexing of `bodies[0]` stays guarded by the size test anyway.

No new test is needed, since both tests exercise the helpers on every call. What has to stay pinned is that the nobody run still goes through `kSetpriv` with the same five arguments, that the other run still uses the default binary, and that the lambda keeps its `ok` expectation and its way of returning `ck`. Failures of the status check will now point at a line in `onlyAnswer` instead of at the individual copy, which is acceptable because the test name still says which way the host was started.

@@ -23,6 +23,23 @@
 constexpr const char* kSite = "https://passing-fault.example";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Runs one host that is asked to create a seal for kSite; `args` and `binary`
+// as for runHost, for a host started through another program.
+testing::HostRun runCreate(const testing::EnvChanges& env, const std::vector<std::string>& args = {},
+                           const std::string& binary = QSEAL_BINARY) {
+  const json request{{"id", 1}, {"op", "create"}, {"site", kSite}};
+  return testing::runHost(testing::frame(request.dump()), args, env, binary);
+}
+
+// The one answer of a host that must have ended with status 0; null, with the
+// test failed, when it did not give exactly one.
+json onlyAnswer(const testing::HostRun& run) {
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> bodies = testing::unframe(run.out);
+  EXPECT_EQ(bodies.size(), 1u) << "answer frames";
+  return bodies.size() == 1 ? json::parse(bodies[0]) : json();
+}
+
 class ComputerKeyHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +62,10 @@
     const testing::EnvChanges env{{"QUORVEL_SEAL_TCTI", chip->tcti()},
                                   {"QUORVEL_SEAL_HOME", dir / "store"},
                                   {"XDG_RUNTIME_DIR", dir / "run"}};
-    const testing::HostRun run = testing::runHost(
-        testing::frame(json{{"id", 1}, {"op", "create"}, {"site", kSite}}.dump()),
-        {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QSEAL_BINARY}, env, kSetpriv);
-    EXPECT_EQ(run.status, 0);
+    const testing::HostRun run = runCreate(
+        env, {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QSEAL_BINARY}, kSetpriv);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> bodies = testing::unframe(run.out);
-    return bodies.size() == 1 ? json::parse(bodies[0]) : json();
+    return onlyAnswer(run);
   }
 
   TempDir dir;
@@ -88,11 +102,7 @@
                                   {"QUORVEL_SEAL_HOME", dir / "store"},
                                   {"XDG_RUNTIME_DIR", std::nullopt},
                                   {"XDG_CACHE_HOME", dir / "cache"}};
-    const testing::HostRun run =
-        testing::runHost(testing::frame(json{{"id", 1}, {"op", "create"}, {"site", kSite}}.dump()), {}, env);
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> bodies = testing::unframe(run.out);
-    const json answer = bodies.size() == 1 ? json::parse(bodies[0]) : json();
+    const json answer = onlyAnswer(runCreate(env));
     EXPECT_EQ(answer.value("ok", false), true) << answer;
     return answer.contains("seal") ? answer["seal"]["ck"] : json();
   };
